The BlockingRecord tests repeat themselves where they should compare like with like. The listener test writes out the same search twice, and only the second run starts from a fresh count, so the comparison of the work done relies on the provider being unused before. The record test checks its spheres field by field, and once the bodies are gone it looks at a single centre only. Please remove the repetition, so that both searches run under the same conditions and both noted spheres are checked in full before and after the bodies go. Every existing check must still hold.

The two tests share a weakness: each makes a before-and-after comparison, but spells out the two halves by hand, and the halves have drifted apart. In the listener test the halves are a search without a listener and a search with one. In the record test they are the spheres while the bodies exist and the spheres after `removeAllChildren()`. I want each half to come from the same code, so that the only difference between them is the one the test is about.

In the listener test, the quiet search and the heard search each build a list holding the goal (10, 0, 0) and call `findPath` from the origin with the same arguments. The heard search is preceded by `provider.resetStats()`, but the quiet one is not; its counters are read straight into `unheard`. That works because each provider is new when its turn in the loop comes. Suppose somebody put a call that makes four segment tests ahead of the quiet search: `unheard.segmentTests` would then include those four, the heard count would not, and the `EXPECT_EQ` would fail although the listener changed nothing.

The remedy is a small function, `searchAlongX`, that resets the counters, runs the search and returns a `k_SearchOutcome` with the result, the waypoints and the stats. With the same four earlier tests, both outcomes would hold only their own search's count. Resetting a new provider before its first search should change nothing: `resetStats()` assigns a default `k_PlanningStats` and restarts the budget, and `restart()` clears what was spent but leaves the limit alone.

The function returns `found` instead of asserting it. gtest's fatal assertions need a function returning void, and I would rather keep `ASSERT_TRUE` in the test body, where a failed search still ends the test before any route is compared. The stats are copied inside the function, directly after the search, so nothing that runs between the two searches can reach the first outcome.

The route comparison becomes simpler too. At present it checks that the sizes match and then calls the three-iterator `std::equal`, which must not be given a second range that is too short. The overload taking both end iterators compares the lengths itself, so the separate size condition can go without weakening the check. If the quiet route had three points and the heard route two, both forms would report a difference. The program's headers already use `std::size`, which is C++17, so the overload is available.

In the record test the record hears of `b`, null, `a` and `b` again, and should end up with two spheres: centre (-4, 0, 0) with radius 3.0, then centre (1, 2, 3) with radius 1.5. The present lines check the first sphere's centre and both radii while the bodies live, and only the second sphere's centre afterwards. If the first sphere's radius of 3.0 were somehow lost when the bodies went, the test would still pass. With one expected list, `noted`, compared by `expectSpheres` both before and after `removeAllChildren()`, that loss would fail the second comparison.

That second comparison is stricter than today's, so I need to be sure it holds. `k_BlockingRecord` promises that its spheres are copied when noted and are safe to read after the bodies are gone, and `k_BoundingSphere` holds its centre and radius by value. The expected list has to be independent of the bodies as well. It calls `b->getTranslation()` once, while `b` still exists, and that returns a vector by value, so nothing in `noted` refers to a deleted body.

Moving the size assertion into a helper has one consequence: a fatal failure there leaves only the helper, not the whole test. The test would then go on to empty the scene and compare again. That is harmless, because the second call stops at its own size assertion before indexing anything, and the remaining lines only clear the record and check that it is empty. Since failures will now be reported from within the helper, I add the index of the sphere to each message, so that a wrong radius can still be traced to its sphere.

I considered folding the loop over the two strategies into a parameterised test, but the comment about the providers being made up front gives a reason for their lifetimes, and the loop is not where the repetition lies. The listener and its double registration stay as they are, as do the checks on which body is heard first and on silence after removal. No production code is involved; the point to verify is that both strategies still pass all the comparisons.

@@ -6,6 +6,19 @@
 #include "planning/BlockingRecord.h"
 #include "planning/InformationProvider.h"
 #include "planning/PlanningTestScene.h"
+
+namespace {
+
+void expectSpheres(const k_BlockingRecord& record, const std::vector<k_BoundingSphere>& expected) {
+    const std::vector<k_BoundingSphere>& spheres = record.getSpheres();
+    ASSERT_EQ(spheres.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(exactlyEqual(spheres[i].center, expected[i].center)) << "sphere " << i;
+        EXPECT_EQ(spheres[i].radius, expected[i].radius) << "sphere " << i;
+    }
+}
+
+} // namespace
 
 TEST(BlockingRecord, NotesEachBodyOnceInTheOrderFoundAsTheSegmentTestsSawIt) {
     k_TestScene scene;
@@ -16,13 +29,13 @@
     record.segmentBlocked(nullptr);
     record.segmentBlocked(a);
     record.segmentBlocked(b);
-    ASSERT_EQ(record.getSpheres().size(), 2u);
-    EXPECT_TRUE(exactlyEqual(record.getSpheres()[0].center, b->getTranslation()));
-    EXPECT_EQ(record.getSpheres()[0].radius, 3.0f); // enlarged by the segment clearance
-    EXPECT_EQ(record.getSpheres()[1].radius, 1.5f);
+    const std::vector<k_BoundingSphere> noted{
+        {b->getTranslation(), 3.0f}, // enlarged by the segment clearance
+        {k_Vector3(1, 2, 3), 1.5f}};
+    expectSpheres(record, noted);
     // Copies: still readable after the bodies are gone.
     scene.root.removeAllChildren();
-    EXPECT_TRUE(exactlyEqual(record.getSpheres()[1].center, k_Vector3(1, 2, 3)));
+    expectSpheres(record, noted);
     record.clear();
     EXPECT_TRUE(record.getSpheres().empty());
 }
@@ -33,6 +46,23 @@
     void segmentBlocked(const k_Artifact* body) override { bodies.push_back(body); }
     std::vector<const k_Artifact*> bodies;
 };
+
+// One search along the x axis: its result, its route and the work counted for it alone.
+struct k_SearchOutcome {
+    bool found = false;
+    std::vector<k_Vector3> waypoints;
+    k_PlanningStats stats;
+};
+
+k_SearchOutcome searchAlongX(k_InformationProvider& provider) {
+    const k_Vector3 goal(10, 0, 0);
+    k_SearchOutcome outcome;
+    outcome.waypoints.push_back(goal);
+    provider.resetStats();
+    outcome.found = provider.findPath(k_Vector3(0, 0, 0), goal, nullptr, outcome.waypoints, 0);
+    outcome.stats = provider.getStats();
+    return outcome;
+}
 
 } // namespace
 
@@ -50,20 +80,18 @@
     reference.setStrategy(k_SearchStrategy::reference);
     for (k_InformationProvider* strategy : {&reference, &fast}) {
         k_InformationProvider& provider = *strategy;
-        std::vector<k_Vector3> quiet{k_Vector3(10, 0, 0)};
-        ASSERT_TRUE(provider.findPath(k_Vector3(0, 0, 0), k_Vector3(10, 0, 0), nullptr, quiet, 0));
-        const k_PlanningStats unheard = provider.getStats();
+        const k_SearchOutcome quiet = searchAlongX(provider);
+        ASSERT_TRUE(quiet.found);
 
         k_CountingListener listener;
         provider.addBlockingListener(&listener);
         provider.addBlockingListener(&listener); // registered once
-        provider.resetStats();
-        std::vector<k_Vector3> heard{k_Vector3(10, 0, 0)};
-        ASSERT_TRUE(provider.findPath(k_Vector3(0, 0, 0), k_Vector3(10, 0, 0), nullptr, heard, 0));
-        EXPECT_TRUE(heard.size() == quiet.size() &&
-                    std::equal(heard.begin(), heard.end(), quiet.begin(), exactlyEqual));
-        EXPECT_EQ(provider.getStats().segmentTests, unheard.segmentTests);
-        EXPECT_EQ(provider.getStats().sphereTests, unheard.sphereTests);
+        const k_SearchOutcome heard = searchAlongX(provider);
+        ASSERT_TRUE(heard.found);
+        EXPECT_TRUE(std::equal(heard.waypoints.begin(), heard.waypoints.end(),
+                               quiet.waypoints.begin(), quiet.waypoints.end(), exactlyEqual));
+        EXPECT_EQ(heard.stats.segmentTests, quiet.stats.segmentTests);
+        EXPECT_EQ(heard.stats.sphereTests, quiet.stats.sphereTests);
         ASSERT_FALSE(listener.bodies.empty());
         EXPECT_EQ(listener.bodies.front(), far); // the straight way: both hit, far listed first
         for (const k_Artifact* body : listener.bodies) {
